On Windows, `get_parent_pid` follows the parent id in the process snapshot even when that parent has ended and its id now belongs to an unrelated process. The walk can then return a stranger, in the worst case a Claude Code process from another session. A process that started after its supposed child cannot be its parent, so the walk should not go through it. When this affects our own direct parent, the answer should be nothing. Where start times cannot be read, the recorded parent should count as it does today.

`get_parent_pid` on Windows builds a table from a process snapshot and hands `walk_to_claude_ancestor` a lookup that returns `it->second` untouched. The `parent` in each `ProcessEntry` is copied straight from `th32ParentProcessID`. Windows records that number when the child is created and does not update it when the parent ends. Once the parent is gone, its id is free for reuse, and the same number can name a process that has nothing to do with the child.

The lookup has no means of noticing this. It finds an entry for the number in `table`, and the entry looks as good as any other. The consequence is worse than a wrong name, because the walk searches for an ancestor whose name starts with "claude". If the reused id belongs to such a process, or to a descendant of one, the walk reports a session that is not ours. Session lookup, perch state, resume and cleanup at session end all ask `get_parent_pid`, so a wrong answer probably ties their work to the wrong process.

Take a process 5200 whose recorded parent is 4100. The real 4100 has ended, and a `claude.exe` started later now holds that id. At present the lookup for 5200 gives parent 4100, the lookup for 4100 gives the name `claude.exe`, and the result is 4100. With the check, the start time of 4100 is later than that of 5200, so the lookup for 5200 gives parent 0. The walk treats a starting process with parent 0 as having no parent, and the function returns nothing.

The break can also sit higher up. Suppose 5200 has a genuine parent 4100, a `cmd.exe`, whose own recorded parent 3000 has ended and been replaced by a later `claude.exe`. Today the result is 3000. With the check, the entry for 4100 keeps its name but carries parent 0, so the walk no longer reaches 3000. It falls back to the direct parent and returns 4100, which is its documented answer when no Claude ancestor is found.

Start times are the right evidence because the snapshot entry holds none and a name proves nothing about descent. `GetProcessTimes` supplies the creation time and needs only `PROCESS_QUERY_LIMITED_INFORMATION`, so it works for many processes that refuse wider access. I combine the two halves of the `FILETIME` into one 64-bit integer, which makes the comparison a plain one. The comparison is strict: if both times are equal, the parent still counts, since equal times do not show that the id was reused.

I considered asking whether the parent is alive, but that answers a different question: a reused id is alive, and that is exactly the harmful case. I also considered reading start times while the table is filled. That would open every process on the machine, although the walk takes at most 10 steps. Checking inside the lookup costs at most two opens for each entry that the walk asks for. It also leaves the platform-free walk and `ProcessEntry` as they are, because parent 0 is a value that the walk already has to handle.

A missing start time must not count against a parent. `OpenProcess` can fail because access is refused or because no process has that id any more, and in both cases I return no time and keep the recorded parent. A direct parent that has ended and whose id is unused is therefore still reported, just as it is now. The same holds if `GetProcessTimes` fails. Only two readable times in the wrong order change the result.

The times are read a little after the snapshot, so an id can change hands in between. If the parent id is reused in that gap, its new holder started after the child and is rejected, which is correct. If the id of a higher ancestor is reused while we walk, its reading as a child is later than the true one, and the check of its own parent can only become more lenient. Our own id cannot be reused while we run, so the first step always measures the right child.

One weakness remains. Creation times follow the system clock, so if the clock is set back between the start of a parent and the start of its child, a genuine parent looks younger and is dropped. I accept that: it needs a clock step at just that moment, and the result is a missing or nearer parent rather than a stranger's process. I state it in the comment on the helper so that nobody has to rediscover it.

A test cannot easily force Windows to hand out a chosen id again, so the reuse case is hard to pin down from outside. What a Windows test should hold firm is the ordinary case: a child started by a living test process still reports that process, or a Claude ancestor above it, as before. A walk test with a fake lookup should also confirm that parent 0 at the first step gives nothing and that parent 0 at a later step gives the direct parent; I still have to check whether both cases are already covered.

@@ -1,10 +1,13 @@
 // Windows answers to the process questions of platform::process: a process snapshot for the parent
-// walk, an opened handle for liveness.
+// walk, start times to tell a parent from a later process under the same id, an opened handle for
+// liveness.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -25,8 +28,37 @@
     return base::utf8::from_utf16_lossy(name);
 }
 
+// When the process `pid` started, in the system's 100 ns ticks; nothing when there is no such
+// process or it does not let itself be asked.
+std::optional<std::uint64_t> started_at(std::uint32_t pid) {
+    HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (h == nullptr) return std::nullopt;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool told = ::GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
+    ::CloseHandle(h);
+    if (!told) return std::nullopt;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// True when `parent` now names a process that started after `child`: the real parent has ended
+// and its id was handed out again. A start time that cannot be read proves nothing, and the
+// parent counts. The times follow the system clock: one set back between the two starts makes
+// a real parent look reused.
+bool parent_id_reused(std::uint32_t parent, std::uint32_t child) {
+    if (parent == 0) return false;
+    const auto parent_start = started_at(parent);
+    if (!parent_start) return false;
+    const auto child_start = started_at(child);
+    return child_start && *parent_start > *child_start;
+}
+
 }  // namespace
 
+// Windows keeps the parent id a process was created with, even after that parent has ended and
+// another process has taken the id: the walk must not pass through such a stranger.
 std::optional<std::uint32_t> get_parent_pid() {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -44,7 +76,10 @@
                                    [&table](std::uint32_t pid) -> std::optional<ProcessEntry> {
                                        const auto it = table.find(pid);
                                        if (it == table.end()) return std::nullopt;
-                                       return it->second;
+                                       ProcessEntry found = it->second;
+                                       // Parent 0 is "no parent" to the walk.
+                                       if (parent_id_reused(found.parent, pid)) found.parent = 0;
+                                       return found;
                                    });
 }
 
